One exceptionally long line makes LineReader hold on to a lot of memory. The run buffer that `nextRun` enlarges for it keeps that size, and later runs are read at that size too. The strings in which `nextLine` gathers long lines also keep their capacity.

Once reading has moved past such a line, the next call of the same function should give the extra memory back, and reads for runs should stay at the usual run size throughout. Keeping a few megabytes for reuse is fine. The delivered bytes, line numbers and consumed byte count must not change.

The run buffer only ever gets larger. When `nextRun` finds no whole line and `kept == capacity_`, it calls `growBuffer(capacity_ * 2)`, and after that nothing in `nextRun` returns to a smaller size. The read then asks the source for `capacity_ - end_` bytes, so a buffer enlarged for one line also sets the read size for everything after it. That defeats the purpose of `runBufferSize`, which is 256 KiB so that a run stays in the cache.

The line path has a similar habit. `physicalLine` starts with `spill_.clear()`, which empties the string but in practice keeps its allocation. `joined_` and `ahead_`, which serve quoted fields that span lines, are probably reused in the same way. One huge line therefore leaves its footprint behind for the rest of the file, even if every later line is short.

Take a line of 10,000,000 bytes read through `nextRun`. Starting from 262144, the capacity doubles until it reaches 16777216, and it stays there. With nothing left over in the buffer, the next read asks for all 16777216 bytes. Under the new lines, no read asks for more than 262144 bytes. The call after the long run sees a capacity above `keptCapacity` and moves the unread bytes to a 262144-byte buffer. A line of 3,000,000 bytes ends with a capacity of 4194304. That is not above the limit, so the buffer is kept, but the reads into it are still capped.

I want a threshold rather than always shrinking. In a file where many lines run to a megabyte or so, releasing after each one would mean allocating, zeroing and copying again for the next. With 4 MiB as the limit, such files keep their buffers, and the default joining bound of 1 MiB also sits comfortably below it. Lines that need more than that do pay for regrowth each time, but with doubling the cost stays proportional to the length of the line. Counting short runs before shrinking would need a new member in the class, which is more machinery than this deserves.

Capping the read is more than a matter of cache use. If a read could still fill a 16 MiB buffer, the tail left after the last line end could itself be larger than the usual buffer, and the exchange would have to wait. With at most `runBufferSize` bytes arriving at a time, the tail normally fits. The price is that a very long line arrives in more reads of 256 KiB each, which is small beside the cost of reading the data. Until a line has enlarged the buffer, `capacity_ - end_` is already no larger than `runBufferSize`, so ordinary files see the same requests as today.

The timing of each release matters because callers hold views. The header promises a view only until the next call, so I release at the start of a call and never just before returning. In `gatherLine` the right spot is after the check for lines read ahead, because from there on neither `joined_` nor `ahead_` holds anything still to be delivered. In `physicalLine` it is where `spill_` is emptied already.

For the exchange itself I can reuse `growBuffer`, which takes any capacity that holds the unread bytes and, as far as I know, keeps the stream offset right; that still has to be checked through `bytesConsumed()`. The guard `end_ - begin_ <= runBufferSize` covers a caller that has handed a large record back with `giveBack`: the exchange simply waits. If the small allocation fails, the result can be ignored, because the large buffer is still there and still works. That must not set `outOfMemory_`.

A test can use a `ByteSource` that records the `max` of each read. After a line of 10,000,000 bytes followed by short ones, no request from `nextRun` should exceed 262144, the concatenated runs should equal the input, and `bytesConsumed()` should match its size at the end. For `nextLine`, a line above 4 MiB followed by short lines, and the same with an unterminated quote, should deliver exactly the lines it delivers today.

@@ -6,6 +6,24 @@
 #include <new>
 
 namespace csv {
+
+namespace {
+
+// Buffers up to this size are kept for the next lines, so a file of fairly
+// long lines does not allocate for each of them. A larger one was needed for
+// an exceptionally long line and is given back once that line is done with.
+constexpr std::size_t keptCapacity = std::size_t(4) << 20;
+
+// Empties s, and frees its memory when that is more than is worth keeping.
+void emptyAndTrim(std::string& s) noexcept
+{
+    if (s.capacity() > keptCapacity)
+        std::string().swap(s);
+    else
+        s.clear();
+}
+
+} // namespace
 
 long MemorySource::read(char* buf, std::size_t max)
 {
@@ -68,7 +86,7 @@
 {
     if (error_)
         return false;
-    spill_.clear();
+    emptyAndTrim(spill_);
     bool spilled = false;
     for (;;) {
         char* const b = buf_.get();
@@ -173,6 +191,11 @@
         outOfMemory_ = true;
         return false;
     }
+    // An earlier run held a very long line: its buffer is exchanged for one of
+    // the usual size as soon as the unread bytes fit there. When there is no
+    // memory for that, the large buffer goes on serving.
+    if (capacity_ > keptCapacity && end_ - begin_ <= runBufferSize)
+        growBuffer(runBufferSize);
     // Bytes before `searched` hold no line end (but a CR as the last of them
     // may still be followed by an LF).
     std::size_t searched = begin_;
@@ -201,7 +224,8 @@
             return true;
         }
         // No whole line buffered: the part read so far moves to the front and
-        // more is read after it (into a larger buffer when it is full).
+        // more is read after it (into a larger buffer when it is full; one
+        // above keptCapacity is given back by a later call).
         const std::size_t kept = end_ - begin_;
         if (kept == capacity_) {
             if (capacity_ > (std::size_t(-1) >> 2) || !growBuffer(capacity_ * 2)) {
@@ -215,7 +239,11 @@
             end_ = kept;
         }
         searched = end_ > 0 ? end_ - 1 : 0;
-        const long r = source_.read(buf_.get() + end_, capacity_ - end_);
+        // However large the buffer has become, no more than a usual run is read
+        // at a time: later runs stay small, and what they leave unread fits
+        // the usual buffer again.
+        const std::size_t room = std::min(capacity_ - end_, runBufferSize);
+        const long r = source_.read(buf_.get() + end_, room);
         if (r < 0) {
             error_ = true;
             return false;
@@ -316,6 +344,10 @@
         ++lineNumber_;
         return true;
     }
+    // No line read ahead is waiting, and the last delivered view ends with
+    // this call: what a joined or unterminated quote gathered can go.
+    emptyAndTrim(joined_);
+    emptyAndTrim(ahead_);
     End end = End::None;
     if (!physicalLine(line, end))
         return false;
